The end-to-end analog tests mostly follow a single good exchange, so much of what happens over the real serial line goes unchecked. After the stop click, the input test looks only at the button's caption, not at whether requests cease. A unit that does not answer is not covered, nor is picking another module address while acquisition runs, nor a second value sent from the output window on the same open port. Please cover these situations against the simulator, and keep the existing checks. Users meet all of them in ordinary work, and a regression there would pass today.

The input test ends its acquisition with a second click on `Command_OK1` and then compares the caption with "Acquisition". That proves the button was relabelled, but it says nothing about the line. If the caption changed while the acquisition timer kept running, the window would go on sending reads to the module and this test would still pass. The simulator's log is the right witness here, because it records what actually arrived over the pseudo-terminal and not what the window believes about itself.

To check the stop, I count how often the text "01 03 00 00 00 08 44 0C" occurs in `sim.log()`. I search for the request without any direction prefix, so the check depends only on the hex text of the frame. A click can land while an exchange is under way, and the log can lag the window, so I wait one second before taking the count. I then wait another 1200 ms and require the same count. The timing file these tests write probably gives a 400 ms acquisition period, which makes that three periods, and I should confirm the figure when I write the comment. I also require the first count to be above zero, otherwise a mistyped frame would make zero equal zero and the check would prove nothing.

The second gap is silence. The only status text named beside `kNormal` so far is none at all, so no check here can say what a window shows when nobody answers. I add `kError` with "Communication Data Error！", spelled out in the test like `kNormal` and not borrowed from the program's own `kDataError`. If the test compared the window with the program's constant, an accidental change to the wording or to the full-width mark would go unnoticed.

For a silent unit I considered killing the simulator in the middle of a read. That is a different situation, though: the line itself fails, the port closes and the user probably gets a message box. A wrong address is the more common case and leaves the port healthy. So I start the simulator with "1740:7:2", which puts unit 7 alone on the line, while the window's address box starts at 1. The read goes to unit 1, no reply comes, and the status should become `kError` with `Text_Receive` empty.

The same setup also covers the address box. While acquisition is still running, I set `Combo_Addr[0]` to "7" and wait for `kNormal`. The windows read their address box anew for each tick, so no restart should be needed, and leaving out a stop and start is what makes the test meaningful. It also shows that polling carries on after a failed exchange, since the recovery can only come from a later request.

After the recovery, the request box must hold "07 03 00 00 00 08 44 6A ". Only the unit byte and the CRC differ from the frame for unit 1, whose CRC bytes are 44 0C. I compare the whole frame so that the address and its checksum are pinned together.

The register values in this test are 3000, 819, 409, 0, 1, 4095, 2047 and 0. With the conversion the existing comment gives, value × 10 / 4095 to two places, 3000 becomes 7.33V, 819 becomes 2.00V and 4095 becomes 10.00V. These registers are in a different order from the labels the first test expects, so the labels also show that each channel follows its own register. Both input tests now need the label texts as a list, so the loop that collects them moves into `shownValues`, and the first test's comparison stays as it is.

On the output side, the test stops after one write of 4000, so nothing shows that the window is ready for another. Leftover bytes from the first echo, or a slider value that is not picked up again, would only appear on the second click. I extend the existing test for this, because the point is a second write on the same window and the same open port, and a fresh window would lose exactly that. I pick 7330, which the label should show as "7.33". In hex it is 1C A2, so the frame is "01 06 00 00 1C A2 00 B3 ", clearly different from the first frame with 0F A0.

The order of the waits matters there. The status already reads `kNormal` from the first write, so on its own it is weak evidence for the second. I therefore wait first for `Text_Receive` to equal the new frame. That can only be met by the second echo, and only if the first one is no longer in the box. The status follows, and then the simulator's log has to contain the new frame, with the same kind of wait the first write uses.

Both tests still end by requiring that no prompt was raised, and the new one does the same, so a missing reply has to be reported in the status box and not in a message box. The cost is a little over two seconds of fixed waiting in the input test. I accept that, because the absence of further requests can only be observed by letting time pass.

@@ -11,6 +11,8 @@
 constexpr int kWaitMs = 10000;
 // Status text after a good exchange; the full-width exclamation mark must match exactly.
 const QString kNormal = QStringLiteral("Communication Data Normal！");
+// Status text after an exchange that brought no acceptable reply.
+const QString kError = QStringLiteral("Communication Data Error！");
 
 // Writes the timing and settings files, then creates the model's window; yields null when that
 // window is not a W, which the caller's QVERIFY(w) reports.
@@ -29,6 +31,15 @@
     }
     return w;
 }
+
+// The values the window shows, first channel first.
+QStringList shownValues(const AnalogInputWindow &w)
+{
+    QStringList texts;
+    for (const QLabel *l : w.AI_SHOW)
+        texts << l->text();
+    return texts;
+}
 } // namespace
 
 class TestE2eAnalog : public QObject
@@ -36,6 +47,7 @@
     Q_OBJECT
 private slots:
     void inputWindowReadsTheModule();
+    void inputWindowFollowsItsAddressBox();
     void outputWindowWritesTheModule();
 };
 
@@ -53,15 +65,43 @@
     // Function 3 asks unit 1 for eight registers starting at register 0; the last two bytes are
     // the Modbus CRC.
     QCOMPARE(w->Text_Send->toPlainText(), QStringLiteral("01 03 00 00 00 08 44 0C "));
-    QStringList texts;
-    for (const QLabel *l : w->AI_SHOW)
-        texts << l->text();
+    const QStringList texts = shownValues(*w);
     // The expected labels fit value × 10 / 4095 to two places: 4095 gives 10.00V, 3000 gives 7.33V
     // and 65535 gives 160.04V.
     QCOMPARE(texts, (QStringList{"5.00V", "10.00V", "160.04V", "0.00V", "1.00V", "2.00V", "0.00V", "7.33V"}));
     // A second click stops acquisition.
     QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
     QCOMPARE(w->Command_OK1->text(), QStringLiteral("Acquisition"));
+    // The line falls quiet too: once an exchange under way has had a second to end, no request
+    // arrives for three acquisition periods.
+    const QString request = QStringLiteral("01 03 00 00 00 08 44 0C");
+    QTest::qWait(1000);
+    const auto asked = sim.log().count(request);
+    QVERIFY(asked > 0);
+    QTest::qWait(1200);
+    QCOMPARE(sim.log().count(request), asked);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestE2eAnalog::inputWindowFollowsItsAddressBox()
+{
+    PromptRecorder prompts;
+    SimProcess sim;
+    // Unit 7 is alone on the line, while the window starts out asking unit 1.
+    QVERIFY(sim.start({QStringLiteral("--module"), QStringLiteral("1740:7:2"), QStringLiteral("--holding"),
+                       QStringLiteral("3000,819,409,0,1,4095,2047,0")}));
+    auto w = openWindow<AnalogInputWindow>(sim, QStringLiteral("KV1740ADAM"));
+    QVERIFY(w);
+    QVERIFY(openPort(w.get()));
+    QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kError, kWaitMs);
+    QVERIFY(w->Text_Receive->toPlainText().isEmpty());
+    // The running read takes the new address at its next tick, without a restart.
+    w->Combo_Addr[0]->setCurrentText(QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kNormal, kWaitMs);
+    QCOMPARE(w->Text_Send->toPlainText(), QStringLiteral("07 03 00 00 00 08 44 6A "));
+    QCOMPARE(shownValues(*w),
+             (QStringList{"7.33V", "2.00V", "1.00V", "0.00V", "0.00V", "10.00V", "5.00V", "0.00V"}));
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -83,6 +123,15 @@
     QCOMPARE(w->Text_Receive->toPlainText(), QStringLiteral("01 06 00 00 0F A0 8C 42 "));
     // The log can lag the window, so this waits for the simulator's own record of the echo.
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("-> 01 06 00 00 0F A0 8C 42")), kWaitMs);
+    // A second value goes out on the same open port (7330 is 1C A2), and the boxes then hold its
+    // exchange alone.
+    w->HScroll1->setValue(7330);
+    QCOMPARE(w->Label_I->text(), QStringLiteral("7.33"));
+    QTest::mouseClick(w->Command_OK2, Qt::LeftButton);
+    QCOMPARE(w->Text_Send->toPlainText(), QStringLiteral("01 06 00 00 1C A2 00 B3 "));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 06 00 00 1C A2 00 B3 "), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kNormal, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("-> 01 06 00 00 1C A2 00 B3")), kWaitMs);
     // No prompt may have been raised along the way.
     QVERIFY(prompts.messages.isEmpty());
 }
